Some ScaleTable tests would still pass if the behaviour they describe were broken. The repeated-build test starts from entries that already equal the result, so it misses an entry that Build leaves alone. The rejected-segment test uses a start height of 0 on a zero table, so a stray write of that height goes unnoticed. The lookup cases only hold whole peaks, although Lookup and IndexFor accept fractional ones. Make these tests fail when old entries survive a build, when a rejected segment writes its start height, or when a peak loses its fraction. Keep the existing coverage.

The common fault in these tests is the choice of inputs. The assertions are right, but in three places the wrong behaviour yields the same numbers as the right one. The header promises that every build gives the same contents, that a range outside the limits writes nothing, and that a peak may lie between whole sample units. Each of those promises deserves a test that can fail, and ScaleTable itself needs no change for that.

The repeatability test builds `table`, copies it into `again`, builds `again` and compares the two. This catches a build that adds onto old entries, because the sums would then differ. It does not catch a build that leaves an old entry in place: entry 205 holds 36 before the second build and is expected to hold 36 afterwards, so skipping it changes nothing. The comment claims the copy shows whether old entries leak, and that is only half true.

I keep the rebuilt copy, since it exercises building twice, and add a second table filled from index 0 to `kLastIndex` with heights from 1000 to 2000. A built table ends at 255, so none of these heights can belong to a build. If Build skipped an entry there, a value of at least 1000 would remain and the comparison with `table` would fail. I also assert that the first and last entries are 1000 and 2000 before building. Otherwise a refused fill would leave the table at zero, and the new comparison would be weaker than it looks without anyone noticing.

The rejected-segment test has a similar blind spot. It calls FillScaleSegment with `h0` equal to 0 on a fresh table and then expects zeros. Take the range from 10 to 10: if the guard let it through and the function wrote just the start height, entry 10 would receive 0 and the test would pass. With a start height of 1000, the same mistake leaves 1000 in entry 10 and the test fails. The reversed range from 20 to 10 has the same weakness if its start height is written before any loop.

Changing the heights alone would close that gap for a zero table, but a refusal should also leave existing contents alone. A guard that cleared entries before returning would still pass on a table of zeros. So I apply each refused range to an empty table and to a copy of a built one, and compare the latter with the built table entry by entry. Using fresh tables for each range, with a trace that names its ends, also tells me which range was wrongly accepted. All four present ranges stay, including the one from 3000 to 3278 that must be refused whole.

The lookup table declares `peak` as `std::int32_t`, while IndexFor and Lookup both take a double. The cases therefore cannot express a fractional peak, and an implementation that dropped the fraction before dividing would satisfy them all. I make the field a double. The whole-number literals already in the list convert exactly, so those cases keep their inputs and expectations.

The new cases are chosen so that losing the fraction changes the answer. A peak of 25.25 with a factor of 10.0 gives 2.525, hence index 3 and height 1. If the peak were first reduced to 25, the quotient would be 2.5, which rounds to the even index 2 with height 0. A peak of 2.75 at factor 1.0 likewise gives index 3 rather than 2. Near the top, 3276.75 gives index 3277. The height there is 255 for both 3276 and 3277, so only the index check tells them apart, which is a good reason to keep checking both.

I avoid fractional inputs whose quotient lands on a tie only after an inexact division, because such a case would test floating-point representation rather than ScaleTable. The expected heights come from entries the built-table test already fixes: index 2 is 0, index 3 is 1 and index 3277 is 255.

@@ -41,11 +41,19 @@
 TEST(ScaleTableTest, BuildIsMonotoneAndRepeatable) {
   ScaleTable table;
   table.Build();
-  // Building over an already filled copy shows whether old entries leak into the new accumulation.
+  // Building over an already filled copy shows whether old entries are added to the new ones.
   ScaleTable again = table;
   again.Build();
+  // An entry that Build skips would go unnoticed in that copy, so this table starts from heights
+  // that no build gives.
+  ScaleTable overwritten;
+  overwritten.FillScaleSegment(0, ScaleTable::kLastIndex, 1000, 2000);
+  ASSERT_EQ(overwritten[0], 1000);
+  ASSERT_EQ(overwritten[ScaleTable::kLastIndex], 2000);
+  overwritten.Build();
   for (std::size_t i = 0; i < ScaleTable::kSize; ++i) {
     ASSERT_EQ(again[i], table[i]) << "index " << i;
+    ASSERT_EQ(overwritten[i], table[i]) << "index " << i;
     if (i > 0) {
       ASSERT_GE(table[i], table[i - 1]) << "index " << i;
     }
@@ -53,19 +61,32 @@
 }
 
 TEST(ScaleTableTest, FillScaleSegmentIgnoresRangesOutsideTheTable) {
-  ScaleTable table;
-  table.FillScaleSegment(-1, 10, 0, 100);
-  table.FillScaleSegment(10, 10, 0, 100);
-  table.FillScaleSegment(20, 10, 0, 100);
-  // A range that ends too far is refused whole, not clipped: the entries from 3000 on stay zero as
-  // well.
-  table.FillScaleSegment(3000, 3278, 0, 100);
-  for (std::size_t i = 0; i < ScaleTable::kSize; ++i) ASSERT_EQ(table[i], 0) << "index " << i;
+  struct Range {
+    std::int32_t i0;
+    std::int32_t i1;
+  };
+  // A range that ends too far is refused whole, not clipped: the entries from 3000 on stay as they
+  // were as well.
+  const Range refused[] = {{-1, 10}, {10, 10}, {20, 10}, {3000, 3278}};
+  ScaleTable built;
+  built.Build();
+  for (const Range& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.i0 << " to " << r.i1);
+    // Neither table holds the start height, so even a single stray write of it shows.
+    ScaleTable empty;
+    empty.FillScaleSegment(r.i0, r.i1, 1000, 2000);
+    ScaleTable filled = built;
+    filled.FillScaleSegment(r.i0, r.i1, 1000, 2000);
+    for (std::size_t i = 0; i < ScaleTable::kSize; ++i) {
+      ASSERT_EQ(empty[i], 0) << "index " << i;
+      ASSERT_EQ(filled[i], built[i]) << "index " << i;
+    }
+  }
 }
 
 TEST(ScaleTableTest, LookupRoundsHalfToEvenAndCapsTheIndex) {
   struct Case {
-    std::int32_t peak;
+    double peak;  // whole or between sample units, as Lookup takes it
     double calFactor;
     int index;
     std::int32_t height;
@@ -80,6 +101,10 @@
       {32767, 10.0, 3277, 255},
       {25, 10.0, 2, 0},  // 2.5: tie to even
       {35, 10.0, 4, 1},  // 3.5: tie to even
+      // Peaks between sample units: without the fraction each index would be one lower.
+      {25.25, 10.0, 3, 1},  // 2.525, where 25 gives the tie at 2.5
+      {2.75, 1.0, 3, 1},
+      {3276.75, 1.0, 3277, 255},
       {0, 10.0, 0, 0},
       {32768, 1.0, 3277, 255},  // capped
       {205, 1.0, 205, 36},
